When the editor rewrites config/devicetypes.xml or config/instances.xml, the bytes that stood there are gone. The whole installation shares these files, so an administrator who finds that a save or rename changed them wrongly has nothing local to compare with or go back to.

Let an administrator set the environment variable TOLV_SHARED_FILE_COPIES to have the editor keep that many replaced states beside the file, up to 20. When a shared file turns out not to be readable as XML, the message should name the latest kept state if there is one. Without the variable, no states are kept.

The rewrite of a shared file ends in replaceFileAtomically(path, rewrite.content, &error). That call protects against a failed write, because the old file stays until the new one is complete. It does nothing for the opposite case: a write that succeeds but puts in entries nobody wanted. After such a write the previous bytes exist only in the local variable content, which disappears when rewriteFile returns. writeDocument has the same property, since it replaces config/name.xml with a whole new document.

Both files hold entries of other modules and tools, so a way back is worth more here than for a file that only this module owns. Not every installation wants extra files in its config folder, however, and the files can be large. I therefore make this an option that is off by default. An environment variable suits it, because it needs no new dialog and no declaration in a header, and an administrator can set it for one session. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, which is exactly the "keep nothing" case. I bound the value to the range 0 to 20, so a typing slip cannot fill a disk.

The states get the file's own name plus .old1, .old2 and so on, with 1 as the latest. I considered a time stamp in the name, but then pruning needs a directory listing and a rule for recognising our own files. With fixed numbers a few existence checks are enough, and the message to the user can name the latest state without searching.

The order of operations matters. Keeping the old bytes before the replacement looks safer at first, but then each retry after a failed write would store the same state again and push older, different states out. I replace the file first and keep the old bytes only when that succeeded. The bytes are already in memory, so nothing has to be read back. The price is that a crash between the two steps loses that one state, which I accept for an aid of this kind.

Moving the states needs care, because QFile::rename does not overwrite an existing target. keepOldCopy looks for the first free number, but goes no further than the configured count. It then works downwards from there: it clears the target and moves the state below it up by one. If a move fails, it traces the reason and returns before anything is written to .old1, so the state that could not be moved survives. If an earlier failure left a gap, the states beyond the gap do not move and none of them is dropped without need.

Take a file in state A with the variable set to 2, and three rewrites that give B, C and D. With the present lines only D is left at the end. With the new lines the first rewrite leaves B with A in .old1, and the second leaves C with B in .old1 and A in .old2. The third removes A, moves B to .old2 and puts C in .old1 beside the current D.

Not every replacement has a state worth keeping. When the file is missing or empty, rewriteFile calls create() and then reads what create() has just written. That content is a starting document made moments earlier, and storing it would waste a number. I therefore hold the condition in a bool named missing, evaluated before create(), and pass an empty QByteArray as the old content in that case. replaceKeepingOld treats empty old content as nothing to keep, and does the same when old and new bytes are equal. A rewrite that changes nothing already returns before the write, so it never reaches this point.

writeDocument does not read the old file today. It now does so, but only when the option is on, so the default path gains no extra read. If the file cannot be opened, oldContent stays empty and the document is written as before. When rewriteFile creates a missing or empty file by way of this function, there is likewise nothing to keep, so the two routes do not interfere with each other.

A failure to keep a state must not turn into a failed save. The shared file itself is correctly written at that point, and reporting failure would leave the module modified for no good reason. replaceKeepingOld therefore returns true once the replacement has succeeded, and a problem with the kept state is only traced. The result and the error text of a failed replacement pass through unchanged, so the existing write-failure traces keep their wording.

The kept state is most useful when a later rewrite finds the shared file damaged. Today the problem text gives the store path, line, column and message, and then leaves the user alone with it. For example, it reads "config/instances.xml, line 12, column 5: " followed by the scanner's message. If .old1 exists beside the file, the new text goes on with " (an earlier state is kept in config/instances.xml.old1)". Without such a file the text is what it is now, and the trace line keeps its wording in both cases.

I leave that hint out when errorInResult is set. There the file on disk is sound and only the rewritten bytes failed their check, so pointing to an older state would suggest a repair that is not needed. The existing "(in the rewritten file)" ending stays for that case. The hint depends on the file's existence and not on the variable, because a state kept last week is just as helpful after the option has been turned off.

A smaller count does not delete the states with higher numbers. They are simply no longer touched, and since they are older than the ones below them, the numbering still runs from latest to oldest. Removing an administrator's files because a variable changed seems the worse surprise. The kept states are local files; the host is probably asked to upload shared files by their exact store path, so they should not reach the store, but that still has to be checked.

The option covers the XML documents that go through these two functions. A rename also removes device description files, and I do not keep those. Their folder is probably copied and listed as a whole, so extra files there could be picked up by mistake. Going back to an older devicetypes.xml after a rename therefore restores the entries and not the descriptions.

A test should set the variable to 2, run three changing rewrites and compare the bytes of the file, .old1 and .old2 with the states expected above. It should also check that an unset variable, the value 0 and a non-numeric value leave no .old1 behind, and that a newly created file leaves none either. A further case makes the shared file malformed while .old1 exists and expects its name in the problem text. The last case makes the replacement itself fail and expects the kept states to be untouched.

@@ -1,6 +1,11 @@
 // The module's entries in the two files the installation shares,
 // "config/devicetypes.xml" and "config/instances.xml", and the rename of its
 // device types in them. The rewrites themselves are in core/shared_files.
+//
+// The environment variable TOLV_SHARED_FILE_COPIES, a number from 1 to 20, asks
+// for that many replaced states of each file to be kept beside it, as
+// "instances.xml.old1" (the latest), "instances.xml.old2" and so on. Without it
+// none is kept.
 #include "editor/alm_tolv_output.h"
 
 #include "core/atomic_file.h"
@@ -27,6 +32,57 @@
 }
 
 const TraceSink traceSink = [](const QString& line) { trace(line); };
+
+// How many replaced states of a file are kept: none when the variable is unset,
+// negative or not a number.
+int oldCopyCount() {
+    constexpr int maxOldCopies = 20;
+    return qBound(0, qEnvironmentVariableIntValue("TOLV_SHARED_FILE_COPIES"), maxOldCopies);
+}
+
+// The name of a kept state, from the file's local or store path; 1 is the latest.
+QString oldCopyName(const QString& path, int number) {
+    return path + ".old" + QString::number(number);
+}
+
+// Keeps content as the latest replaced state of the file. The states before it
+// move up by one, as far as the first free number; the one at count is dropped.
+// When one cannot be moved, nothing is written over it.
+void keepOldCopy(const QString& path, const QByteArray& content, int count, const QString& op) {
+    int last = 1;
+    while (last < count && QFile::exists(oldCopyName(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString target = oldCopyName(path, number);
+        QFile::remove(target); // a rename does not overwrite
+        QFile source(oldCopyName(path, number - 1));
+        if (!source.rename(target)) {
+            trace(op + "old state not kept, failed to move " + oldCopyName(path, number - 1) +
+                  " - " + source.errorString());
+            return;
+        }
+    }
+    const QString copy = oldCopyName(path, 1);
+    QString error;
+    if (replaceFileAtomically(copy, content, &error))
+        trace(op + "old state kept in " + copy);
+    else
+        trace(op + "old state not kept, failed to write " + copy + " - " + error);
+}
+
+// Replaces the file atomically and then, when asked for, keeps its old content
+// (empty: there is none worth keeping). Only after the replacement, so that
+// failed writes do not push older states out. True when the file is replaced,
+// also when its old state could not be kept.
+bool replaceKeepingOld(const QString& path, const QByteArray& oldContent,
+                       const QByteArray& newContent, const QString& op, QString* error) {
+    if (!replaceFileAtomically(path, newContent, error))
+        return false;
+    const int count = oldCopyCount();
+    if (count > 0 && !oldContent.isEmpty() && oldContent != newContent)
+        keepOldCopy(path, oldContent, count, op);
+    return true;
+}
 
 // What a rewrite of a shared file came to: whether a file the save needs is
 // not written (the module stays modified), and why, when the user must know.
@@ -64,13 +120,15 @@
 // The frame of every rewrite: create the file when missing (or empty), read it,
 // rewrite the module's entries and replace the file atomically, so that a failed
 // write keeps the old file. A file that is not well-formed XML, or a result that
-// fails its check, is not written. The traces begin with op.
+// fails its check, is not written. The old content is kept beside the file when
+// asked for, but not that of a file created here. The traces begin with op.
 Outcome rewriteFile(const QString& path, const QString& storePath, const QString& op,
                     const QString& missingText, const std::function<void()>& create,
                     const QString& openText, const QString& writeText, const SharedFileKind& kind,
                     const QString& moduleTypeId, const QVector<OwnEntries>& entries) {
     const QFileInfo info(path);
-    if (!info.exists() || (info.isFile() && info.size() == 0)) {
+    const bool missing = !info.exists() || (info.isFile() && info.size() == 0);
+    if (missing) {
         trace(op + missingText + path);
         create();
     }
@@ -89,13 +147,19 @@
                                   .arg(rewrite.error.column)
                                   .arg(rewrite.error.message);
         trace(op + "not written - " + where);
-        return {true, rewrite.errorInResult ? where + " (in the rewritten file)" : where};
+        if (rewrite.errorInResult)
+            return {true, where + " (in the rewritten file)"};
+        // The file itself is damaged: say where a state from before is.
+        if (QFile::exists(oldCopyName(path, 1)))
+            return {true,
+                    where + " (an earlier state is kept in " + oldCopyName(storePath, 1) + ")"};
+        return {true, where};
     }
     traceEdits(op, kind, moduleTypeId, rewrite.edits);
     if (!rewrite.changed)
         return {};
     QString error;
-    if (replaceFileAtomically(path, rewrite.content, &error))
+    if (replaceKeepingOld(path, missing ? QByteArray() : content, rewrite.content, op, &error))
         return {};
     trace(op + writeText + path + " - " + error);
     return {true, {}};
@@ -207,10 +271,17 @@
 void alm_tolv_output::writeDocument(const QDomDocument& doc, const QString& name) {
     if (!isPathSafeName(name))
         return;
+    const QString op = QStringLiteral("alm_tolv_output::writeDocument - ");
     const QString path = rootDir + "/config/" + name + ".xml";
+    QByteArray oldContent;
+    if (oldCopyCount() > 0) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            oldContent = file.readAll();
+    }
     QString error;
-    if (!replaceFileAtomically(path, sharedDocumentBytes(doc), &error))
-        trace("alm_tolv_output::writeDocument - Failed to write " + path + " - " + error);
+    if (!replaceKeepingOld(path, oldContent, sharedDocumentBytes(doc), op, &error))
+        trace(op + "Failed to write " + path + " - " + error);
 }
 
 void alm_tolv_output::changeDevType(const QString& oldId, const QString& newId) {
